In the canceled-invoices dialog, one missing value blanks more than itself. When a payment or one of its invoice lines has a capital but no interest recorded, or the reverse, its total appears empty although the other amount is known. In the same way, an invoice whose number lacks one of its parts appears in the list with no number, so the clerk cannot tell which invoice was settled. The total should show the amount that is recorded, and the number should show the parts it has. Where nothing at all is recorded, the field should stay empty as today.

The dialog reads its figures with two statements, and both let SQL put the composite values together. The header statement selects `cap+inte as tot` from `tCabPagoCli`, and the grid statement selects `P.cap+ P.inte as tot` along with a `CONCAT` of `F.estab`, `F.pem` and `F.num`. In the database's arithmetic, a Null operand makes the whole sum Null. MySQL's `CONCAT` behaves the same way: one Null argument gives a Null result. So a single missing part wipes out everything that was combined with it.

After that, nothing on the C++ side can recover the value. In `MostrarCabecera` the total label is written only when `q.value(2)` is not Null, so it stays cleared. In the grid, `LlenarGrilla` turns Null into an empty cell. The clerk therefore sees a line with a capital and no total, or a line with amounts and no invoice. The header comment says that a field without value shows an empty label. That is right for a field that really has no value, but here the total is empty while one of its two amounts is known.

Take a line with `cap` 120.50 and `inte` Null, on an invoice with `estab` Null, `pem` '002' and `num` 15. At present `numf` is Null and `tot` is Null, so the row shows only 120.50 under CAPITAL. With the new expressions `numf` is "-002-15" and `tot` is 120.50, while the interest cell stays empty because `P.inte` is still selected as it is. For a payment with the same two amounts in the header, the total label goes from empty to "120.50" through `importe`.

For the sum I use `COALESCE(a + b, a, b)`. When both amounts are present the first argument wins, and it is exactly the sum computed today, so complete records give the same figure. When one is Null the sum is Null and the other amount is taken. When both are Null the result is Null, and the existing `isNull()` check leaves the label empty. The more common form, `COALESCE(a, 0) + COALESCE(b, 0)`, would turn that last case into 0.00, which claims an amount that nobody recorded.

I could instead select `cap` and `inte` separately and add them in C++, at least for the header. The grid cannot follow that route, because `LlenarGrilla` feeds each column straight from a named field of the statement. The same rule would then live in two languages, and the header would add doubles where the database now adds its own column type. Keeping both sums in SQL, built by one small helper in the anonymous namespace, means the header and the lines cannot drift apart.

For the invoice number, `CONCAT_WS` looks tempting because it skips Null arguments. However, it also drops their separators, so an invoice without `estab` would read "002-15" and one without `pem` could read exactly the same. Replacing each Null part with an empty text keeps both hyphens, so "-002-15" shows which part is missing. That replacement alone would turn an invoice with no parts at all into "--", so the expression first checks whether every part is Null and returns Null then, which keeps the cell empty as it is now.

The parts pass through the helper in their present order, with the cast on `F.num` kept. For an invoice with all three parts, the replacement never applies and the text is the one produced today. A part stored as an empty text is not Null and already gave an empty place between hyphens, so that result does not change either. The two `?` placeholders keep their order, and so do the bound values. The aliases `numf` and `tot` also stay, which matters because the grid finds its fields by those names.

The totals line needs no code of its own. It takes `ColumnTotal` of each amount column, and a line with an empty total presumably counts as zero there, so the sum under TOTAL falls short of capital plus interest for such lines. Once those cells carry their amount, the sums should agree. How `ColumnTotal` treats an empty cell is still worth checking, since the INTERES cell of such a line remains empty.

Whether the tables allow Null in these columns has to be confirmed against the schema. The present code already tests the header total for Null, so it probably does happen, and if some column forbids it the new expression simply returns what the old one did. The header comment in `MostrarCabecera` does need rewording, because it should say when the total counts as having no value.

A test should store payments with capital only, interest only, both and neither, and check the label and the grid cell for each: the single amount twice, the sum, and an empty text. For the number it should cover a complete invoice, one without `estab`, one without `pem`, and one with none of the three parts. The complete cases matter as much as the others, because they pin down that ordinary payments look exactly as before.

@@ -21,6 +21,27 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::OmitGroupSeparator);
     return c.toString(valor, 'f', 2);
+}
+
+// The SQL sum of two amounts of which one may be Null. A plain "a + b" is Null
+// as soon as either is; this one is then the amount that has a value, and Null
+// only when neither has.
+QString sumaSql(const QString& a, const QString& b)
+{
+    return u"COALESCE(%1 + %2, %1, %2)"_s.arg(a, b);
+}
+
+// The SQL text of an invoice number, its parts joined by hyphens. CONCAT is
+// Null as soon as one part is; here a Null part leaves its place empty and
+// keeps the hyphens ("-002-15"), so the clerk sees which one is missing. Null
+// only when no part has a value.
+QString numeroSql(const QStringList& partes)
+{
+    QStringList textos;
+    for (const QString& parte : partes)
+        textos << u"COALESCE(%1, '')"_s.arg(parte);
+    return u"CASE WHEN COALESCE(%1) IS NULL THEN NULL ELSE CONCAT(%2) END"_s
+        .arg(partes.join(u", "_s), textos.join(u", '-', "_s));
 }
 } // namespace
 
@@ -83,7 +104,13 @@
     operacion([&] {
         M().grillas().LlenarGrilla(
             M().Conexion, GR,
-            u"SELECT CONCAT(F.estab , '-' , F.pem , '-' , CAST(F.num AS CHAR)) AS numf, P.cap, P.inte, P.cap+ P.inte as tot FROM tCuePagoCli P INNER JOIN tcabfac F ON P.fac = F.cod WHERE P.cab=?"_s
+            // A missing part of the number, or a missing amount, leaves the
+            // rest of its cell readable.
+            u"SELECT "_s
+                + numeroSql({u"F.estab"_s, u"F.pem"_s, u"CAST(F.num AS CHAR)"_s})
+                + u" AS numf, P.cap, P.inte, "_s
+                + sumaSql(u"P.cap"_s, u"P.inte"_s)
+                + u" AS tot FROM tCuePagoCli P INNER JOIN tcabfac F ON P.fac = F.cod WHERE P.cab=?"_s
             // Only the lines of this company's payment: the lines carry no company key of their own.
             u" AND P.cab IN (SELECT cod FROM tCabPagoCli WHERE id=?)"_s,
             {qint64(M().ValorDocumento), M().IdEmp}, u"numf,cap,inte,tot"_s, false, true);
@@ -95,11 +122,15 @@
 
 void frmListaFacPaga::MostrarCabecera()
 {
-    // A payment that is not found, or a field without value, shows an empty label.
+    // A payment that is not found, or a field without value, shows an empty
+    // label. The total has a value as soon as the capital or the interest has
+    // one: the one recorded is shown when the other is missing.
     for (Etiqueta* e : Label2)
         e->clear();
     operacion([&] {
-        QSqlQuery q = ejecutar(M().Conexion, u"SELECT fec, frm, cap+inte as tot FROM tCabPagoCli WHERE id=? AND cod=?"_s,
+        QSqlQuery q = ejecutar(M().Conexion,
+                               u"SELECT fec, frm, "_s + sumaSql(u"cap"_s, u"inte"_s)
+                                   + u" AS tot FROM tCabPagoCli WHERE id=? AND cod=?"_s,
                                {M().IdEmp, qint64(M().ValorDocumento)});
         if (!q.next())
             return;
@@ -111,6 +142,7 @@
             const QString forma = textoForma(q.value(1).toLongLong());
             Label2[1]->setText(forma.isEmpty() ? u"Label2"_s : forma);
         }
+        // Null here: neither amount is recorded, which is not a total of 0.00.
         if (!q.value(2).isNull())
             Label2[2]->setText(importe(q.value(2).toDouble()));
     });
